The flight model tests check wind drift only on an aircraft with no airspeed, so a fault that appears when flight and wind combine would pass unnoticed. Cover ordinary steps with headwind, tailwind and crosswind at speed. Also cover two-minute stalls flown in wind, both turning and straight, so that the expected ground track of a moving aircraft is pinned down.

The wind rows in the table of movement cases all have 0 knots of airspeed. They show that 36 knots of wind from north for 10 s move the aircraft 16 units south, and that the same wind from west moves it 16 units east. They say nothing about a step in which the aircraft also flies. The straight two-minute stall has the same gap: it expects x to stay at 80 while y grows by 20 * 160, so no crosswind acts there.

Two plausible mistakes get through. A step that applies drift only when the airspeed is zero satisfies the at-rest rows. So does a step that takes the wind relative to the nose, as long as the heading is 0, which is the heading of all those rows. The model should simply add travel along the heading and drift along the world axes, so the expected values follow by summing the two. At 160 units to the mile, 36 knots is 1.6 units a second and 100 knots is 4.4444.

For ordinary steps I extend the existing table, because its rows already carry airspeed and wind side by side and need no new machinery. Heading 0 at 36 knots against 36 knots from north gives a change of (0, 0) after one second, and the same wind from south gives (0, 3.2). Flying north at 100 knots with wind from west gives (-1.6, 4.4444); if drift were lost at speed, dx would be 0 and the row would fail. Flying west with wind from north gives (4.4444, -1.6), which catches drift that is rotated with the heading. I keep these rows to one second because the table's tolerance is tight and single-precision sums gather rounding error over longer runs.

The stall needs its own test, since the table has no column for a turn rate. At 3 degrees a second, 120 s is a full circle, so the aircraft's own travel cancels and only the drift remains: 1.6 * 120 = 192 units east, with x ending at 80 - 192 = -112 and y at 900. That shows the drift covers the whole stall and not just a part of it. A second stall with the turn rate at 0 adds 20 miles north and another 192 units east, so x ends at 80 - 384 = -304 and y at 4100. I prefer a separate test to adding wind to the present stall test, because the still-air expectation of x at 80 is worth keeping by itself.

The tolerance for the stall is the one number that needs judgement. The straight leg in still air allows 2 units. Adding the drift probably brings a little more rounding through many small additions, so I allow 3, which is still tiny beside 192. I also check that the heading reaches 360 after the circle, since wind must move the aircraft without turning it. Only the expectations grow here; the flight model itself stays as it is.

@@ -80,6 +80,12 @@
         {"wind from north at rest", 0, 0, 36, 0, 10000, 0, -16},
         {"wind from 360 as from 0", 0, 0, 36, 360, 10000, 0, -16},
         {"wind from west pushes east", 0, 0, 36, 270, 10000, -16, 0},
+        // Airspeed and wind together, where 36 knots are 1.6 units a second. The drift follows the
+        // world's axes, whichever way the nose points.
+        {"headwind cancels equal airspeed", 0, 36, 36, 0, 1000, 0, 0},
+        {"tailwind doubles equal airspeed", 0, 36, 36, 180, 1000, 0, 3.2f},
+        {"north with wind from west", 0, 100, 36, 270, 1000, -1.6f, 4.4444f},
+        {"west with wind from north", 270, 100, 36, 0, 1000, 4.4444f, -1.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +139,25 @@
     EXPECT_NEAR(state.aircraftX, 80, 2);
     EXPECT_NEAR(state.aircraftY, 900 + 20 * 160, 2);
     EXPECT_DOUBLE_EQ(time.runTime, 240);
+}
+
+TEST_F(FlightModel, LongStallsDriftWithTheWindForTheirWholeLength)
+{
+    setSpeed(600);
+    setWind(36, 270);
+    state.heading = 0;
+    state.turnRate = 3;
+    // The full circle cancels the aircraft's own travel, so only the drift is left: 36 knots from
+    // west for 120 s are 192 units east. The tolerance leaves room for rounding in both sums.
+    fly(120000);
+    EXPECT_NEAR(state.aircraftX, 80 - 192, 3);
+    EXPECT_NEAR(state.aircraftY, 900, 3);
+    EXPECT_NEAR(state.heading, 360, 1e-2); // the wind moves the aircraft but does not turn it
+
+    state.turnRate = 0;
+    fly(120000); // 20 NM north, and the same drift once more
+    EXPECT_NEAR(state.aircraftX, 80 - 2 * 192, 3);
+    EXPECT_NEAR(state.aircraftY, 900 + 20 * 160, 3);
 }
 
 TEST_F(FlightModel, ClockJumpsGiveAtMostTenMinutesAndNeverANegativeStep)
